The stdin writer tests cover the JSON shape of messages, a write whose caller stopped waiting, and a child that has gone away. They don't cover shutting the writer down while output is still pending. The writer promises that closing or destroying it ends claude's input only after the lines already handed over are written, and that sends after a close fail. Please add coverage for a close with one line part-written and another waiting, for a send after that close, and for destroying the writer mid-line. A regression there would silently cut off messages.

The comment at the top of these tests lists what they check: the JSON shape of each message, an abandoned write that still finishes whole before the next one, and a write to a child that has closed its standard input. Shutdown with work outstanding is not on that list. The writer's interface makes two promises about it. `close` closes standard input once every line handed over has been written, and later sends fail. The destructor also lets lines already handed over be written, and the pipe closes after them.

These promises are easy to break without anyone noticing. If `close` shut the descriptor at once, a short message would probably still get through, because it fits in the pipe and is written before the close happens. Only a line that is part-written at that moment shows the difference. The child would then receive a truncated JSON line, or would never see the message queued behind it.

So I need a way to hold the writer in the middle of a line. The abandoned-write test already has one. It sends 4 << 20 bytes of content, which is 4,194,304 characters, to a script that runs `cat`, and nobody reads the output of `cat`. The two pipes and the buffer of `cat` fill up, and the line cannot finish. The test races the send against a 20ms timer, and the timer wins. After that race the writer has started a line that it cannot complete until the test starts reading.

Both new cases need the same race, so I move it into the fixture as `send_with_deadline`, which takes the writer and the text. The alternative is to copy the coroutine into each test, but the variant index and the operator namespace are awkward enough to read once. The helper keeps the 20ms deadline and the same meaning of its result: a present `Sent` means the send completed in time, and `std::nullopt` means the deadline passed first. The existing test keeps its assertion on `raced` and behaves as before. The `using namespace` for the awaitable operators moves along with the race, since nothing else in that test uses them.

For `close`, I want one line in progress and another behind it, because the promise covers every line handed over, not just the current one. The big line goes through `send_with_deadline`. The second message, "next", is sent from a detached coroutine whose caller keeps waiting, as the abandoned-write test does. I prefer that to abandoning it as well, because the pending send then has a result to check, and the test need not rest on what happens to a line whose caller gives up before its write has begun.

The detached coroutine has one trap. `co_spawn` only schedules it, so calling `close` straight afterwards would close the writer before "next" had been sent, and that send would rightly fail. The coroutine therefore sets a `started` flag just before it awaits the send, and the test runs the context until the flag is set. Only then does it call `close`. The flag and the call to the send happen in the same step of the coroutine, so there is no gap between them that the test would have to cover with a sleep.

With the new lines, the reads after `close` have exact expected values. The first line parses to a message whose content equals all 4,194,304 characters. The second is `{"type":"user","message":{"role":"user","content":"next"}}`. The third read gives `std::nullopt`, because `cat` ends once its input does. A `close` that cut the stream early would fail the first or second check, and one that never closed the pipe would leave the third read waiting until the time limit in `run` throws.

After the output has ended, the test also checks that `next` holds a success and that sending "late" fails. I place the late send after the drain on purpose. The interface says later sends fail, but it doesn't say how soon they report while an earlier line is stuck, and a test should not depend on that. For the same reason I check only that the send fails, not its message or the length of its error chain.

The destructor case needs the writer to die while the rest of the process stays readable. I move `stdin_writer` out of `process` into an inner scope, abandon the big send there, and let the scope end. The race has completed by then, so no coroutine of the test still refers to the destroyed object. Reading then gives the whole 4,194,304-character content followed by `std::nullopt`, which covers both halves of the promise: the line is finished, and the pipe closes after it.

Nothing in the writer has to change for this, and the new cases rest on what its interface already states. The check on a gone child stays as it is. The opening comment does need a clause about closing and destroying the writer, since it claims to summarise what is tested here.

@@ -2,7 +2,8 @@
  * Tests `ClaudeProcess::stdin_writer` against a script that execs `cat`, so every line the writer
  * sends comes back on `stdout_lines` to be inspected. The tests check the JSON shape of each
  * message, check that a write whose caller stopped waiting still finishes whole before the next
- * one, and check that writing to a child that has closed its standard input fails.
+ * one, check that closing or destroying the writer ends the stream only after the lines already
+ * handed over, and check that writing to a child that has closed its standard input fails.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     return next ? next.value() : std::nullopt;
   }
 
+  // Sends a user message but stops waiting for it after 20ms. Index 0 of the variant means the send
+  // completed first, and its result is returned; the timer winning gives `std::nullopt`.
+  std::optional<Sent> send_with_deadline(StdinWriter& writer, const std::string& text) {
+    using namespace asio::experimental::awaitable_operators;
+    return run(io_, [&]() -> asio::awaitable<std::optional<Sent>> {
+      asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+      auto outcome =
+          co_await (writer.send_user_message(text) || timer.async_wait(asio::use_awaitable));
+      if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
+      co_return std::nullopt;
+    });
+  }
+
   TempDir dir_;
   asio::io_context io_;
 };
@@ -71,7 +85,6 @@
 }
 
 TEST_F(StdinWriterTest, ALineIsFinishedWholeWhenTheCallerStopsWaiting) {
-  using namespace asio::experimental::awaitable_operators;
   // Nobody reads cat's output until the race is over, so cat takes no more
   // than two pipes and its buffer hold: a 4 MiB line cannot be written
   // before the caller's deadline, however long that is.
@@ -79,15 +92,7 @@
   auto& writer = process.stdin_writer;
   // 4 << 20 is 4,194,304 bytes of 'x'.
   const std::string big(4 << 20, 'x');
-  // Races the send against a 20ms timer. Index 0 of the variant means the send completed first,
-  // and its result is returned; the timer winning gives `std::nullopt`.
-  auto raced = run(io_, [&]() -> asio::awaitable<std::optional<Sent>> {
-    asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
-    auto outcome =
-        co_await (writer.send_user_message(big) || timer.async_wait(asio::use_awaitable));
-    if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
-    co_return std::nullopt;
-  });
+  auto raced = send_with_deadline(writer, big);
   EXPECT_FALSE(raced.has_value()) << "the deadline should have passed first";
   // Not awaited here: cat's output must be read for the first line to drain.
   std::optional<Sent> next;
@@ -104,6 +109,49 @@
   // Keeps the context running until the detached send has stored its result.
   ASSERT_TRUE(run_until(io_, [&] { return next.has_value(); }));
   EXPECT_TRUE(*next);
+}
+
+TEST_F(StdinWriterTest, CloseWaitsForTheLinesHandedOver) {
+  auto process = start("exec cat\n");
+  auto& writer = process.stdin_writer;
+  // Cannot be written whole while cat's output is unread, so "next" has to queue behind it.
+  const std::string big(4 << 20, 'x');
+  EXPECT_FALSE(send_with_deadline(writer, big).has_value());
+  bool started = false;
+  std::optional<Sent> next;
+  asio::co_spawn(
+      io_,
+      [&]() -> asio::awaitable<void> {
+        started = true;
+        next = co_await writer.send_user_message("next");
+      },
+      asio::detached);
+  // `co_spawn` only schedules the send; it must have been called before the close.
+  ASSERT_TRUE(run_until(io_, [&] { return started; }));
+  writer.close();
+
+  auto first = line(process);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(nlohmann::json::parse(*first)["message"]["content"], big);
+  EXPECT_EQ(line(process), R"({"type":"user","message":{"role":"user","content":"next"}})");
+  EXPECT_EQ(line(process), std::nullopt) << "the stream ends after the last line";
+  ASSERT_TRUE(run_until(io_, [&] { return next.has_value(); }));
+  EXPECT_TRUE(*next);
+  EXPECT_FALSE(run(io_, [&] { return writer.send_user_message("late"); }));
+}
+
+TEST_F(StdinWriterTest, DestroyingTheWriterStillFinishesItsLine) {
+  auto process = start("exec cat\n");
+  const std::string big(4 << 20, 'x');
+  {
+    // Taken out of `process`, so that it is destroyed while the line is only part-written.
+    StdinWriter writer = std::move(process.stdin_writer);
+    EXPECT_FALSE(send_with_deadline(writer, big).has_value());
+  }
+  auto first = line(process);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(nlohmann::json::parse(*first)["message"]["content"], big);
+  EXPECT_EQ(line(process), std::nullopt) << "the pipe closes after the line";
 }
 
 TEST_F(StdinWriterTest, WritingToAGoneChildFails) {
